Three OutputStream tests each spell out for themselves that a new stream holds no tables and starts at offset 0. That rule should be stated in one place, so the tests cannot drift apart and each shows what is special about its own stream. No check may be lost.

A stream fresh from any of its constructors has a null `_tables`, a `_table_count` and a `_table_capacity` of 0, and an `_offset` of 0. `StartsEmptyWithoutAStandardStream` and `KeepsTheAddressOfItsStandardStream` repeat the same four expectations word for word. `CopyIsAnEmptyStream` repeats the three about tables and asks for the offset through `cur_out_offset()`. What differs between the tests is how the stream is made and what `_strm` holds, and that one line is easy to miss among the repeated ones.

I move the four common expectations into a small function, `expect_empty`, which takes the stream by const reference, and call it from all three tests. The `_strm` check stays in each test, because its value is the point there: null for the default-constructed stream and for the copy, `&text` for the stream made over `text`. Passing the expected `_strm` as a second argument would save a line per test, but it would hide that difference in a call. A parameterised test does not fit well either, since the three streams need different setups.

The copy test keeps its `cur_out_offset()` line, as that goes through the virtual operation while `expect_empty` reads the field. The copy therefore gains a direct check of `_offset`. It holds, because the header describes that field as what `cur_out_offset()` gives for this class. For the source that has written `1` and holds one `TestTable`, the copy still has to show a null `_tables`, two zero counts and offset 0.

If a constructor left `_table_capacity` at 4, for example, the present lines fail inside the test itself, naming `out._table_capacity` or `copy._table_capacity`. With the shared function the failure points into `expect_empty` and always names `out._table_capacity`. The test's name still tells which constructor is wrong, because each test calls the function once, so I see no need for a `SCOPED_TRACE`. Using `EXPECT_EQ` rather than a fatal assertion also means that the other fields are still reported.

@@ -15,13 +15,18 @@
 
 // ---- a stream's own life ----
 
-TEST(OutputStream, StartsEmptyWithoutAStandardStream) {
-    // A default-constructed stream has no standard stream, no tables and an offset of 0.
-    KELostream out;
+// What every new stream has in common: no tables and an offset of 0.
+void expect_empty(const KELostream& out) {
     EXPECT_EQ(out._tables, nullptr);
     EXPECT_EQ(out._table_count, 0);
     EXPECT_EQ(out._table_capacity, 0);
     EXPECT_EQ(out._offset, 0u);
+}
+
+TEST(OutputStream, StartsEmptyWithoutAStandardStream) {
+    // A default-constructed stream has no standard stream, no tables and an offset of 0.
+    KELostream out;
+    expect_empty(out);
     EXPECT_EQ(out._strm, nullptr);
 }
 
@@ -29,10 +34,7 @@
     std::ostringstream text;
     KELostream out(text);
     EXPECT_EQ(out._strm, &text);
-    EXPECT_EQ(out._tables, nullptr);
-    EXPECT_EQ(out._table_count, 0);
-    EXPECT_EQ(out._table_capacity, 0);
-    EXPECT_EQ(out._offset, 0u);
+    expect_empty(out);
 }
 
 TEST(OutputStream, CopyIsAnEmptyStream) {
@@ -43,9 +45,7 @@
     KELostream copy(source.out);
     EXPECT_EQ(copy.cur_out_offset(), 0u);
     EXPECT_EQ(copy._strm, nullptr);
-    EXPECT_EQ(copy._tables, nullptr);
-    EXPECT_EQ(copy._table_count, 0);
-    EXPECT_EQ(copy._table_capacity, 0);
+    expect_empty(copy);
 }
 
 TEST(OutputStream, AssignmentChangesNeitherStream) {
